The window benchmark times only a 100-row window, yet a page may ask the bridge for as many as 1,000 rows at once. The present figures therefore cannot show how the cost grows with the window, or what the largest request costs.

We want timings for a small window, the usual 100 rows and the largest window a page may ask for, all taken from the million-row list. Each should also report rows served per second and the size of the JSON text. The existing measurements must keep their names and meaning, so that earlier figures stay comparable.

BM_WindowOfRows takes one argument, the length of the list, and passes the constant kWindowRows to web::WindowJson. It is registered for 1,000 and 1'000'000 rows, so it answers whether serving a window depends on how long the list is. It says nothing about how the cost depends on the window, because kWindowRows is always 100.

That second question matters because the page chooses the window. The bridge's message header sets kMaxWindowRows to 1000, so a page may ask for ten times what is measured here. Each window costs a QJsonObject, the rows array and the compact text. Part of that is probably fixed per message and the rest grows with the rows, and one window size cannot separate the two.

The obvious way is a second argument on BM_WindowOfRows. I decide against it because the library builds the reported name from the arguments: BM_WindowOfRows/1000 would become BM_WindowOfRows/1000/100, and any saved figures or filters that use the present name would no longer match. A separate benchmark, BM_WindowOfSize, leaves the two existing entries as they are. It names its argument, so its entries read as window:25, window:100 and window:1000.

Both benchmarks must build the same message, or their figures are not comparable. I therefore put the construction into a helper, WindowText, which takes the list and the number of rows and returns the text as a QByteArray. The choice of the middle row goes there too, so that both benchmarks start at the same place. This moves RowCount() / 2 inside the timed loop, but one integer division is negligible beside building a hundred JSON rows.

The new benchmark uses only the long list, and the arithmetic shows why. With exactly 1,000 rows, first is 500, and a window of 1,000 rows would find only 500 left, since WindowJson gives just the rows the list holds. The figure would be labelled 1,000 but measure half of that. With 1,000,000 rows, first is 500,000 and the largest window covers rows 500,000 to 500,999, far from the end. The present 100-row case covers 500,000 to 500,099 on such a list, and it does so before and after the change. I give the length the name kLongList, because the registration of BM_WindowOfRows and the new benchmark must mean the same list. ListOf probably hands back the list it has already built for that length, in which case the new entries do not fill another million rows.

For the output I add two figures. SetItemsProcessed with iterations times the window gives rows per second: if that rate is much lower at 25 rows than at 1,000, the fixed cost per message is what shows. The bytes counter gives the length of the text, which tells how much one window adds to what is queued for the page. It comes from one more WindowText call after the loop, so it is not timed. The rows counter stays the length of the list in both benchmarks, so that the same name does not mean two things.

The largest size is taken from web::kMaxWindowRows rather than written as 1000, so the benchmark follows the limit if it ever moves. I include web/pagemessage.h directly for it, although websession.h brings it in already, and QByteArray because the helper now names that type. The 25-row size is my own choice of a short window; any small number would serve.

A benchmark has no assertions of its own, so what I would check is its output. The two BM_WindowOfRows entries should keep their names, and the 100-row entry of the new benchmark should take about as long as BM_WindowOfRows/1000000, since both time the same call on the same list. The one assumption behind the rows-per-second figure is that WindowJson returns the full count when the list holds that many rows. A unit test of WindowJson with 1,000 rows from the middle of a longer list would pin that down.

@@ -1,15 +1,18 @@
-// The bridge serving a page's 100-row window: the rows as JSON text, as the state message
-// carries them, from a list of 1,000 rows and of a million.
+// The bridge serving a page's window: the rows as JSON text, as the state message carries
+// them. A 100-row window from a list of 1,000 rows and of a million, and windows from a short
+// one to the largest a page may ask for, from the list of a million.
 
 #include "bench/replydata.h"
 
 #include "channel/blowfish.h"
 #include "search/findreplyhandler.h"
 #include "search/resulttable.h"
+#include "web/pagemessage.h"
 #include "web/rowjson.h"
 #include "search/startupconfig.h"
 #include "web/websession.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
@@ -23,6 +26,9 @@
 
 constexpr std::size_t kItemsPerLine = 400;
 constexpr int kWindowRows = 100;
+constexpr int kShortWindowRows = 25;
+// Long enough that the largest window from its middle is a full one.
+constexpr int kLongList = 1'000'000;
 
 // A list of about rows rows, filled from generated replies as a search fills it.
 const search::ResultTable& ListOf(int rows)
@@ -48,19 +54,43 @@
     return *list;
 }
 
+// The text of a window of count rows from the middle of the list, where no end is near.
+QByteArray WindowText(const search::ResultTable& list, int count)
+{
+    const int first = list.RowCount() / 2;
+    const QJsonObject message{{QStringLiteral("first"), first},
+                              {QStringLiteral("rows"), web::WindowJson(list, first, count)}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
 void BM_WindowOfRows(benchmark::State& state)
 {
     const search::ResultTable& list = ListOf(static_cast<int>(state.range(0)));
-    // The middle of the list, where no end is near.
-    const int first = list.RowCount() / 2;
     for (auto _ : state) {
-        const QJsonObject message{{QStringLiteral("first"), first},
-                                  {QStringLiteral("rows"), web::WindowJson(list, first, kWindowRows)}};
-        benchmark::DoNotOptimize(QJsonDocument(message).toJson(QJsonDocument::Compact));
+        benchmark::DoNotOptimize(WindowText(list, kWindowRows));
     }
     state.counters["rows"] = list.RowCount();
 }
-BENCHMARK(BM_WindowOfRows)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowOfRows)->Arg(1000)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the window: the items per second are rows of the window.
+void BM_WindowOfSize(benchmark::State& state)
+{
+    const search::ResultTable& list = ListOf(kLongList);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WindowText(list, count));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rows"] = list.RowCount();
+    state.counters["bytes"] = static_cast<double>(WindowText(list, count).size());
+}
+BENCHMARK(BM_WindowOfSize)
+    ->ArgName("window")
+    ->Arg(kShortWindowRows)
+    ->Arg(kWindowRows)
+    ->Arg(web::kMaxWindowRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
